Several options-effect tests replace state that the whole process shares: the Options command registration, the top-bar factory and its active flag, and the clipboard hooks. They put it back only in their last lines, so a failed ASSERT or an exception skips the cleanup. Later tests then run with leftovers, including a tick hook that refers to a variable that is gone and a password still on the clipboard. This state should be put back however a test ends, so that one failure stays one failure. Tests should confirm that the cleanup happens.

The clipboard, dark-theme and top-bar tests share one habit: they change something global at the start and undo it with plain statements near the end. That works while every line in between succeeds. A gtest ASSERT returns from the test function when it fails, and an exception leaves it as well, so in both cases the closing statements never run.

The clipboard test is the worst case. It installs a Tick hook that captures the local variable tick by reference, and its own comment says that the hooks must be replaced before the test returns. Yet ASSERT_TRUE(ClipboardTimer()->isActive()) stands between the installation and the replacement. The rule in that comment is therefore broken exactly when the assertion fails.

Take that failure with the values in the test. The hook returns tick, which is 100000, and the clipboard holds "pa55-word". If the timer is not active, the function returns at the ASSERT. ClipboardCopyHooks() still holds the lambda, the lambda refers to a dead stack variable, and the password stays on the clipboard. The next copy in a later test probably calls Tick for the rapid-access guard, and that call is undefined behaviour.

The top-bar test has more places to leave early. It registers the top bar and the dialog, and then runs four ASSERTs on the bar and on ExecuteOptions. If bar->isVisible() is false, for example, FreeTopBar, UnregisterOptionsDialog, SetTopBarFactory({}) and the reset of TopBarActive are all skipped. A later test that builds a TfrmMain then starts with a registered factory and perhaps with TopBarActive still true.

The dark-theme test has no ASSERT after RegisterOptionsDialog, so only an exception can skip its UnregisterOptionsDialog. By default gtest catches an exception from a test body and goes on with the next test, so the registration would leak there too. The same treatment costs one line in that test, and I do not want two conventions side by side.

I see two ways to make the cleanup certain. One is to put all of it into the fixture's TearDown, which already resets the theme. Every test of the fixture would then clear the clipboard and drop registrations, even the list and search tests that never touch them. TearDown also runs after the test's locals are gone, so a hook that refers to a local would outlive it for a moment, and the main window would be destroyed before anyone could call FreeTopBar on it.

The other way is to tie each replacement to a local object whose destructor undoes it. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and while an exception unwinds. The undo code sits next to the code that makes the change, and only the tests that need it pay for it. I choose this, with four small structs in the anonymous namespace: TOptionsDialogScope, TTopBarScope, TShownBarScope and TClipboardScope.

For the clipboard I also remove the reference. The tick never changes during the test, so the hook can return the constant 100000 and capture nothing. The destructor then clears the copied value, resets the hooks to a default TClipboardCopyHooks and forgets the last copy, in the same order as the test does it today.

The destructor calls ClipboardTimerTimer rather than ClearClipboardOnExit. The program documents the former as stopping the timer and then running the latter, with errors swallowed. That matters here, because an exception that escapes from a destructor ends the whole test process. In the normal run the test has already fired ClipboardTimerTimer itself, so the second call finds nothing of ours to clear.

The order of destruction needs care in the top-bar test. Today the window dies at the end of an inner block, then the dialog is unregistered, and then the factory and the flag are reset. If I declare TTopBarScope first, TOptionsDialogScope second, the window third and the shown bar last, reverse destruction gives the same sequence, with FreeTopBar first. The inner block exists only to force that order, so it can go.

TShownBarScope calls TopBarMode when it is created and FreeTopBar when it ends, but only if TopBarForm() returns a bar. The condition is for the case where ASSERT_NE(bar, nullptr) fails. Today FreeTopBar is reached only with a bar present, and I do not want to rely on what it does without one. In the dark-theme test the window is now destroyed before the dialog is unregistered. The top-bar test already works in that order, so I expect no trouble from it.

One global stays as it is. The clipboard test also sets a presenter on TTaskDialog and does not put it back. The base fixture probably takes care of that, but this still has to be checked, and I do not know which argument restores the real presenter. I leave that call alone. The comment above the fixture should say which state goes back and by what means, because that is the rule for the next test someone writes here.

The cleanup itself deserves a test, since the existing ones would pass with an empty destructor. The clipboard case copies "pa55-word" with the 75-second clearing option on, checks that the clipboard holds the value and that the timer runs, and leaves the scope without firing the timer. Today nothing clears the value at that point. With the scope, the clipboard is empty afterwards, the timer is stopped, Tick is unset and LastCopiedEntryFingerprint() is empty.

The registration case opens both registration scopes, checks IsOptionsDialogRegistered(), and sets TopBarActive to true by hand. After the block both must be false. It needs no window, so it is cheap. All existing checks keep their expectations: the interval is still 75000, the ini file must still contain ColorTheme=2, and the search box and the database caption must still be hidden after OK.

@@ -26,7 +26,9 @@
 // program that reads them. Most use Ok, which loads and saves a form without showing it; the theme
 // and top-bar tests open the real modal dialog and click its button. SetUp builds a database
 // display over the fixture's data for the view tests. Options, theme, clipboard hooks and
-// registrations are shared by the whole process, so tests put back what they replace.
+// registrations are shared by the whole process. TearDown resets the theme, and the scope structs
+// below undo registrations and clipboard hooks, so this also happens when a failed ASSERT or an
+// exception ends a test early.
 class OptionsEffect : public OptionsTest {
 protected:
     void SetUp() override
@@ -74,6 +76,53 @@
     std::unique_ptr<viewtest::TFixtureDb> F = viewtest::BuildFixture();
     TCurFile Cur;
     std::unique_ptr<TMainViewDisplay> D;
+};
+
+// The options dialog is the main window's Options command while this lives.
+struct TOptionsDialogScope {
+    TOptionsDialogScope() { RegisterOptionsDialog(); }
+    ~TOptionsDialogScope() { UnregisterOptionsDialog(); }
+};
+
+// The main window can switch to the top bar while this lives. The factory and the active flag are
+// global and would otherwise reach later tests.
+struct TTopBarScope {
+    TTopBarScope() { RegisterTopBar(); }
+    ~TTopBarScope()
+    {
+        SetTopBarFactory({});
+        TopBarActive = false;
+    }
+};
+
+// The top bar stands for that main window while this lives. Declared after the window, so that the
+// bar goes first.
+struct TShownBarScope {
+    explicit TShownBarScope(TfrmMain& main) : FMain(main) { FMain.TopBarMode(); }
+    ~TShownBarScope()
+    {
+        if (TopBarForm()) FMain.FreeTopBar();
+    }
+    TfrmMain& FMain;
+};
+
+// Copies run with a fixed tick and without notice or sound while this lives. At its end a value
+// still on the clipboard is cleared, and the real hooks are back.
+struct TClipboardScope {
+    TClipboardScope()
+    {
+        ResetCopyAttempts();
+        ClipboardCopyHooks().Tick = [] { return uint32_t(100000); };
+        ClipboardCopyHooks().Notification = [](const QString&) {};
+        ClipboardCopyHooks().Sound = [] {};
+    }
+    ~TClipboardScope()
+    {
+        // The timer's handler swallows errors, and none may leave a destructor.
+        ClipboardTimerTimer();
+        ClipboardCopyHooks() = TClipboardCopyHooks();
+        ResetCopyAttempts();
+    }
 };
 
 } // namespace
@@ -137,7 +186,7 @@
     // dialog.
     ApplyTheme(1);
     ASSERT_FALSE(DarkStyle());
-    RegisterOptionsDialog();
+    const TOptionsDialogScope dialog;
     TfrmMain frm;
     // Arranged before the trigger, because the action does not return until the modal dialog is
     // closed.
@@ -146,7 +195,6 @@
         f->OkBitBtn->click();
     });
     frm.Action(QStringLiteral("acOptions"))->trigger();
-    UnregisterOptionsDialog();
     EXPECT_TRUE(DarkStyle());
     // Gray values run from 0 to 255, so below 128 the window colour itself is dark, not just the
     // flag.
@@ -157,12 +205,7 @@
 // The next copy is cleared after the time picked in the dialog (the clearing timer fires by hand).
 TEST_F(OptionsEffect, ClipboardClearingTime)
 {
-    uint32_t tick = 100000;
-    ResetCopyAttempts();
-    // The hook refers to the local tick, so the hooks must be replaced before this test returns.
-    ClipboardCopyHooks().Tick = [&tick] { return tick; };
-    ClipboardCopyHooks().Notification = [](const QString&) {};
-    ClipboardCopyHooks().Sound = [] {};
+    const TClipboardScope clipboard;
     TTaskDialog::SetPresenter([](TTaskDialog&) { return int(mrOk); });
     Ok([](TfrmOptions& f) {
         f.chkDelFromClip->setChecked(true);
@@ -178,38 +221,65 @@
     EXPECT_EQ(ClipboardTimer()->interval(), 75000);
     ClipboardTimerTimer();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    ClearClipboardOnExit();
-    ClipboardCopyHooks() = TClipboardCopyHooks();
-    ResetCopyAttempts();
+}
+
+// A test that ends between the copy and its clearing leaves neither the value nor the hooks behind.
+TEST_F(OptionsEffect, UnfinishedCopyEndsWithItsScope)
+{
+    TTaskDialog::SetPresenter([](TTaskDialog&) { return int(mrOk); });
+    Ok([](TfrmOptions& f) {
+        f.chkDelFromClip->setChecked(true);
+        f.dtDeleteClipbroad->setTime(QTime(0, 1, 15));
+    });
+    F->Mail->SetPass(QStringLiteral("pa55-word"));
+    {
+        const TClipboardScope clipboard;
+        CopyFieldToClipboard(F->Mail, cfkPassword, QString());
+        // Present before the end of the scope, so its absence afterwards is the work of the scope.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pa55-word"));
+        ASSERT_TRUE(ClipboardTimer()->isActive());
+    }
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(ClipboardTimer()->isActive());
+    EXPECT_FALSE(bool(ClipboardCopyHooks().Tick));
+    EXPECT_TRUE(LastCopiedEntryFingerprint().isEmpty());
 }
 
 // A top-bar option reaches the bar on the screen when the dialog closes with OK.
 TEST_F(OptionsEffect, TopBarOptionOnAShownBar)
 {
-    RegisterTopBar();
-    RegisterOptionsDialog();
-    {
-        TfrmMain frm;
-        frm.TopBarMode();
-        TfrmTopBar* bar = TopBarForm();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->isVisible());
-        // Visible before the change, so its absence afterwards is the work of the option.
-        ASSERT_TRUE(bar->edtSearch->isVisible());
-        WhenModalOf<TfrmOptions>([](TfrmOptions* f) {
-            f->chkShowSearchBox->setChecked(false);
-            f->chkShowBarCaptions->setChecked(false);
-            f->OkBitBtn->click();
-        });
-        // Returns true after the handler above has clicked OK. The bar is then checked without
-        // being rebuilt by the test.
-        ASSERT_TRUE(ExecuteOptions(3));
-        EXPECT_FALSE(bar->edtSearch->isVisible());
-        EXPECT_FALSE(bar->lblDatabase->isVisible());
-        frm.FreeTopBar();
-    }
-    UnregisterOptionsDialog();
-    // The factory and the active flag are global and would otherwise reach later tests.
-    SetTopBarFactory({});
-    TopBarActive = false;
-}
+    // Undone in reverse order: the bar, the window, then the registrations.
+    const TTopBarScope topBar;
+    const TOptionsDialogScope dialog;
+    TfrmMain frm;
+    const TShownBarScope shown(frm);
+    TfrmTopBar* bar = TopBarForm();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    // Visible before the change, so its absence afterwards is the work of the option.
+    ASSERT_TRUE(bar->edtSearch->isVisible());
+    WhenModalOf<TfrmOptions>([](TfrmOptions* f) {
+        f->chkShowSearchBox->setChecked(false);
+        f->chkShowBarCaptions->setChecked(false);
+        f->OkBitBtn->click();
+    });
+    // Returns true after the handler above has clicked OK. The bar is then checked without
+    // being rebuilt by the test.
+    ASSERT_TRUE(ExecuteOptions(3));
+    EXPECT_FALSE(bar->edtSearch->isVisible());
+    EXPECT_FALSE(bar->lblDatabase->isVisible());
+}
+
+// The registrations and the active flag do not outlive the test that made them.
+TEST_F(OptionsEffect, RegistrationsEndWithTheirScope)
+{
+    {
+        const TTopBarScope topBar;
+        const TOptionsDialogScope dialog;
+        EXPECT_TRUE(IsOptionsDialogRegistered());
+        // Set by hand in place of a main window that switches to the bar.
+        TopBarActive = true;
+    }
+    EXPECT_FALSE(IsOptionsDialogRegistered());
+    EXPECT_FALSE(TopBarActive);
+}
